In the tick dialog, a maximum length that is too close to the tick length is only raised when OK is pressed. Until then the Max Length field keeps showing a number that will not be stored, so the user learns about the correction only by reopening the dialog.

Max Length should show the raised value while Tick Length is being edited, and return to the user's own maximum when Tick Length comes down again. A maximum set too small should be corrected once its field is left or stepped. OK should still enforce the distance.

On OK, `readParam` copies the three length fields into the `TickParam` and then calls `keepLengthsApart`. The comment above that call gives the reason: `AddTick` refuses a maximum less than 0.1 above the tick length, so the maximum has to rise. The rule itself is right. The trouble is when it runs, because by then the user has already accepted the dialog.

The example in that comment shows the effect. With a Tick Length of 2.0 and a Max Length of 1.5, the present dialog goes on showing 1.5, and OK puts 2.1 into the copy. Nothing in the frame hints at this. `makeFrame` builds the two fields as independent range buttons through `Length`, so neither of them knows about the other.

I want Max Length to show the value that the rule demands as soon as Tick Length changes. The simplest version would raise the maximum whenever it is too small and leave it there. That goes wrong with ordinary corrections. Someone who types 50 by mistake and then changes it to 5 would be left with a maximum of 50.1, although they had chosen 10. Today that detour does no harm, because only the final numbers meet in `readParam`.

So the Max Length field needs to remember the user's own choice separately from what it displays. I keep that choice in `wanted` and the number last displayed in `shown`. `settle` first checks whether the current value differs from `shown`. If it does, the user has changed the field, and the value becomes the new `wanted`. The field then displays `wanted`, raised if the tick length requires it.

Take a frame with a Tick Length of 2.0 and a Max Length of 10.0, where the user types 15 as the new tick length. Under the present code the maximum still reads 10.0 and becomes 15.1 on OK. With the new fields, the first digit gives a tick length of 1 and the maximum stays at 10.0, and the second digit gives 15 and the maximum shows 15.1. If the user then changes the tick length to 5, the maximum shows 10.0 again.

For the raise itself I do not want a second copy of the 0.1 rule in the dialog. `settle` fills a temporary `TickParam` with the two lengths and calls `keepLengthsApart` on it, which is the same function that `readParam` uses. If the required distance ever changes there, the display changes with it.

The hooks come from `JRangeBtn`, whose typing, arrow key, mouse and focus handlers are virtual. Two small subclasses in the anonymous namespace can therefore override them, and since `TickControls` holds `JRangeBtn<double>` pointers, its declaration does not have to change. Registering event handlers on the dialog would be the other way, but that needs new member functions in the class declaration, which is a lot for something that concerns two neighbouring fields.

The two fields should not react at the same moments. Tick Length can pass every change on at once, since a temporary raise is undone by the next value. Max Length must not correct itself on each keystroke: with a tick length of 2.0, the 1 that begins 15 would be replaced by 2.1 before the 5 is typed. It settles when it loses focus, after an arrow key, and when the mouse button is released.

Order matters inside those overrides. On a mouse release I settle before calling the base handler, because the base notifies listeners and selects the text at that point, and it should do both with the final number. For the arrow key the base steps and selects in one call, so I settle afterwards and select again. On focus loss the base goes first, since it may put back the saved value after an out-of-range entry.

The link between the fields is made only after `showParam` has filled them. Setting the text of a field probably triggers its change handler, and an earlier link would let the starting value 0.1 count as the user's maximum. `follow` takes the loaded maximum as `wanted`, and both classes do nothing while their pointer is null. Opening the dialog therefore alters no displayed value.

There are two limits that I accept. A tick length of 100.0 leads to a displayed maximum of 100.1, which is above the field's range, but OK already produces that number today. And if the user sets the maximum by hand to exactly the number already displayed by a raise, `settle` sees no difference and still treats it as raised, so it falls again with the tick length. The two fields also point at each other, which should be safe because they sit in the same grid and are destroyed with it, but it is worth checking focus changes while the dialog closes.

The call in `readParam` has to stay. Pressing Return while the cursor is still in Max Length probably reaches `okHandler` before the field loses focus, and a value set from code with `setValue` does not settle either. The comment there should say this, because its present wording suggests that nothing earlier looks at the two lengths. The range, step and format of the length fields now serve three constructors, so I give them names, and `Length` uses them for Closest Allowed Tube.

A GUI test should step or type the tick length past the maximum and check the Max Length value before OK, then lower the tick length and expect the first maximum back. A second case should enter 1.5 as the maximum with a tick length of 2.0, leave the field and expect about 2.1. A third should set the same pair with `setValue` and accept at once, to pin down that the options still receive the raised maximum.

@@ -4,7 +4,8 @@
  * row and column frames are built. Values travel from the global set into the copy, through
  * showParam into the controls, and on OK through readParam back into the copy, which is stored and
  * then assigned to the global set. Controls that were not built stay null, and the other methods
- * test for that before they touch them.
+ * test for that before they touch them. Within a frame, the Max Length field follows the Tick
+ * Length field, so that the user sees a raised maximum before OK stores it.
  */
 #include <tubeforge/autotickdlg.h>
 #include <component/steamgen.h>
@@ -16,6 +17,11 @@
 namespace {
 int const PROMPT_WIDTH = 15;
 int const FIELD_WIDTH = 7;
+// Shared by the length fields.
+double const LENGTH_SHORTEST = 0.1;
+double const LENGTH_LONGEST = 100.0;
+double const LENGTH_STEP = 0.1;
+char const LENGTH_FORMAT[] = "%.1f";
 
 TickOptions &Global(int flags) { return (flags & AUTO_TICK_AUTOMATIC) ? AutoTickOpt : ManualTickOpt; }
 
@@ -29,8 +35,97 @@
 // The lower limit doubles as the starting value, which showParam replaces as soon as the frame is
 // complete.
 JRangeBtn<double> *Length(JWindow *grid, char const *label, double lo) {
-  return MakeRangeBtn<double>(grid, &empty_arg_list, label, PROMPT_WIDTH, FIELD_WIDTH, lo, lo, 100.0, 0.1, "%.1f");
-}
+  return MakeRangeBtn<double>(grid, &empty_arg_list, label, PROMPT_WIDTH, FIELD_WIDTH, lo, lo, LENGTH_LONGEST,
+                              LENGTH_STEP, LENGTH_FORMAT);
+}
+
+// The Max Length field. It shows the maximum that the user chose, raised as far as the tick length
+// demands. The choice is remembered, so the raise goes away when the tick length comes down again.
+class MaxLengthBtn : public JRangeBtn<double> {
+public:
+  MaxLengthBtn()
+      : JRangeBtn<double>("Max Length", PROMPT_WIDTH, FIELD_WIDTH, LENGTH_SHORTEST, LENGTH_SHORTEST, LENGTH_LONGEST,
+                          LENGTH_STEP, LENGTH_FORMAT),
+        tickField(nullptr), wanted(LENGTH_SHORTEST), shown(LENGTH_SHORTEST) {}
+
+  // Takes the present value as the user's choice.
+  void follow(JRangeBtn<double> const *field) {
+    tickField = field;
+    wanted = shown = value;
+  }
+
+  // A value other than the one shown last comes from the user and becomes the new choice.
+  void settle() {
+    if (!tickField) return;
+    if (value != shown) wanted = value;
+    TickParam lengths;
+    lengths.tickLength = tickField->getValue();
+    lengths.maxLength = wanted;
+    lengths.keepLengthsApart();
+    if (lengths.maxLength != value) setValue(lengths.maxLength);
+    shown = value;
+  }
+
+  // Typing is left alone until the field loses the focus: the 1 of 15 may be too small by itself.
+  void arrowHandler(int direction, bool shift) override {
+    JRangeBtn<double>::arrowHandler(direction, shift);
+    settle();
+    selectAll();
+  }
+  void mouseHandler(JWindow *w, MouseEvent *e) override {
+    // Before the base class, which notifies and selects the text on release.
+    if (e->kind & Event::MOUSE_RELEASE) settle();
+    JRangeBtn<double>::mouseHandler(w, e);
+  }
+  void loseFocusHandler() override {
+    JRangeBtn<double>::loseFocusHandler();
+    settle();
+  }
+
+private:
+  JRangeBtn<double> const *tickField;
+  double wanted;
+  double shown;
+};
+
+// The Tick Length field. Every change of its value is passed on to the Max Length field at once.
+class TickLengthBtn : public JRangeBtn<double> {
+public:
+  TickLengthBtn()
+      : JRangeBtn<double>("Tick Length", PROMPT_WIDTH, FIELD_WIDTH, LENGTH_SHORTEST, LENGTH_SHORTEST, LENGTH_LONGEST,
+                          LENGTH_STEP, LENGTH_FORMAT),
+        maxField(nullptr) {}
+
+  void lead(MaxLengthBtn *field) {
+    maxField = field;
+    maxField->follow(this);
+  }
+
+  bool editChangeHandler() override {
+    bool valid = JRangeBtn<double>::editChangeHandler();
+    settleMax();
+    return valid;
+  }
+  void arrowHandler(int direction, bool shift) override {
+    JRangeBtn<double>::arrowHandler(direction, shift);
+    settleMax();
+  }
+  void mouseHandler(JWindow *w, MouseEvent *e) override {
+    JRangeBtn<double>::mouseHandler(w, e);
+    settleMax();
+  }
+  void loseFocusHandler() override {
+    JRangeBtn<double>::loseFocusHandler();
+    settleMax();
+  }
+
+private:
+  void settleMax() {
+    if (maxField) maxField->settle();
+  }
+
+  MaxLengthBtn *maxField;
+};
 } // namespace
 
 JString FirstLastByText(int by) {
@@ -78,10 +173,16 @@
     c.firstLastBy->init(grid, &empty_arg_list);
     c.inc = MakeRangeBtn<int>(grid, &empty_arg_list, "Inc", PROMPT_WIDTH, FIELD_WIDTH, 0, 0, 20, 1, "%d");
   }
-  c.tickLength = Length(grid, "Tick Length", 0.1);
-  c.maxLength = Length(grid, "Max Length", 0.1);
+  TickLengthBtn *tickLength = new TickLengthBtn;
+  tickLength->init(grid, &empty_arg_list);
+  c.tickLength = tickLength;
+  MaxLengthBtn *maxLength = new MaxLengthBtn;
+  maxLength->init(grid, &empty_arg_list);
+  c.maxLength = maxLength;
   c.closestTube = Length(grid, "Closest Allowed Tube", 0.0);
   showParam(kind);
+  // Linked only now, so that the loaded maximum and not the starting value counts as the choice.
+  tickLength->lead(maxLength);
 }
 
 void AutoTickDlg::showParam(int kind) {
@@ -114,9 +215,9 @@
   p.tickLength = c.tickLength->getValue();
   p.maxLength = c.maxLength->getValue();
   p.closestTube = c.closestTube->getValue();
-  // Typed lengths can contradict each other, and AddTick refuses a maximum less than 0.1 above the
-  // tick length. With a tick length of 2.0 and a maximum of 1.5, the maximum has to rise to at
-  // least 2.1.
+  // A maximum that was typed but whose field was not left yet can still contradict the tick length,
+  // and AddTick refuses a maximum less than 0.1 above the tick length. With a tick length of 2.0
+  // and a maximum of 1.5, the maximum has to rise to at least 2.1.
   p.keepLengthsApart();
 }
 
